The setup dialog's input tests press the OK button by mouse at its middle, and the near miss inside the window, "click 440 300", lands far up and to the left of the button. A hit area a few pixels too wide, too narrow or shifted could therefore pass unnoticed. The tests should pin down where the button begins and ends: clicks near its corners end the program, clicks just off each side leave the dialog open, and the exact border pixels decide both a fresh press and a drag. The existing checks should all stay.

The scripted mouse test sends exactly one click, to the place that ButtonOnScreen returns. That function takes no argument: it adds 48 + 42 and 188 + 10 to the window's corner and the frame, so the middle of the button is the only place it can name. Any other place in the dialog has to be worked out by hand and written as a literal.

That is what happened with "click 440 300". The window's outer corner lies at 418 across. With the usual dialog frame of 4 pixels at the left and 22 at the top, it lies at 265 down, so the literal is client pixel (18, 13). It is left of column 48, as the comment says, but it is also 175 rows above row 188. It proves that a click far from the button does nothing, and very little about where the button stops.

The consequence is easy to see with a wrong width. Suppose the button took clicks on 95 columns instead of 85. The click on the middle would still end the program, (18, 13) would still miss, and both scripted tests would pass. The same holds for a hit area that is a few rows too short or shifted by a few pixels, because the middle is 42 columns and 10 rows away from the nearest edges.

I want the button's rectangle stated once as a value, with the points of interest derived from it. kButton is {48, 188, 85, 21}, the numbers that the comment above ButtonOnScreen already gives. kMiddle follows as (90, 198). Rect treats right() and bottom() as one past the end, so the last column is 132 and the last row is 208. These off-by-one positions are the ones worth testing.

Two small helpers produce the points. CornersInside gives the four corners moved inwards by a number of pixels, and PointsOutside gives one point beyond each side at a given distance from the nearest button pixel. With 0 and 1 they name the border pixels and their outer neighbours: (48, 188) and (132, 208) are inside, while (47, 198) and (133, 198) are outside. I prefer this to a table of literals, because a table would repeat the arithmetic that made the old near miss so loose.

ButtonOnScreen then becomes OnScreen, which takes a client point. For kMiddle it gives the same result as today: 418 + 4 + 90 is 512 and 265 + 22 + 198 is 485, so the script line is still "click 512 485". The window centring and the rounding in px stay as they are, and only the last addends change from fixed numbers to p.x and p.y.

The scripted clicks should keep some distance from the exact edge. The window's left edge falls at 417.5 pixels, and the test rounds it in its own way. A corner click exactly on column 48 would then test that rounding as much as the button. I therefore stay two pixels inside or outside on the screen, where a difference of one pixel cannot change the answer.

For the top left corner this gives client (50, 190), which is "click 472 477", and for the bottom right corner (130, 206), which is "click 552 493". Both must unload the form at 400, like the click on the middle. Off the left side the point is (46, 198), or "click 468 485", and the dialog must still be running at 5000. Under the present lines none of these places is tried.

There is little room below the button. The client area is 3180 twips high, which is 212 pixels, so its last row is 211. Two pixels below the button is row 210, still inside the client area, so that click tests the button's edge and not the window frame. A wider margin of four pixels would land on the frame and weaken the case.

The exact border belongs in the Button fixture, which hands client coordinates straight to HandleInput with no screen rounding in between. There I press on each of the four corner pixels and expect pressed() to be true. I then drag to (20, 198), left of column 48, and let go, so that the press is dropped and the form is still loaded for the next corner. A press on each outer neighbour must leave pressed() false and the form loaded.

That fixture test first asserts that Command1.PixelRect() equals kButton. If someone moves or resizes the button on the form, the failure then points at the geometry directly instead of at a puzzling set of presses. It also asserts that each outer neighbour lies within the client surface, so a miss is always a press on the dialog itself.

A drag deserves its own test, because the press and the later movement are probably judged in different code: the form picks the control for a press, and the button itself likely decides whether a held pointer is still over it. The test presses at kMiddle and moves between every outer neighbour and every corner, expecting pressed() to follow each time. It ends with a release on (132, 208), which must unload the form and leave no open forms. That is the pixel that a wrong bound at the right or the bottom would lose first.

I considered replacing "click 440 300" with the derived points, but it is a valid check and costs nothing, so it stays. Its comment has to change, since it describes the point only as left of the button. The list in each scripted test becomes a vector, because the derived clicks are appended in a loop. All the present keys, the typed character and the desktop click remain in it, and only the order of the pressing cases changes, which does not matter as each one is a separate run.

The fixture also gets a Mouse overload that takes a Point and forwards to the one with two integers, so the calls in the drag test that use plain coordinates stay valid. The highlight position there takes its base from kButton as well and remains at (50, 190). The vector header is included directly because the file now names std::vector itself. No program code changes, so what has to be checked is that the new expectations hold against the button as it behaves now.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "setup/SetupForm.h"
 #include "backends/headless/EventScript.h"
@@ -12,6 +13,8 @@
 namespace {
 
 using platform::InputEvent;
+using platform::Point;
+using platform::Rect;
 using testing::RunHeadless;
 using testing::Script;
 
@@ -23,9 +26,29 @@
   return false;
 }
 
-// The centre of the button (48, 188, 85 x 21 in the client) on the 1024 x 768 screen, with
-// the dialog's window centred.
-std::string ButtonOnScreen() {
+// The button in the dialog's client area, in pixels: columns 48 to 132, rows 188 to 208.
+constexpr Rect kButton{48, 188, 85, 21};
+constexpr Point kMiddle{kButton.x + kButton.w / 2, kButton.y + kButton.h / 2};
+
+// The corners of the button, each moved `in` pixels inwards both ways; 0 gives its corner pixels.
+std::vector<Point> CornersInside(int in) {
+  const int l = kButton.x + in, t = kButton.y + in;
+  const int r = kButton.right() - 1 - in, b = kButton.bottom() - 1 - in;
+  return {{l, t}, {r, t}, {l, b}, {r, b}};
+}
+
+// A point left of, right of, above and below the button, `off` pixels from its nearest pixel; 1
+// gives the pixels that touch it.
+std::vector<Point> PointsOutside(int off) {
+  return {{kButton.x - off, kMiddle.y},
+          {kButton.right() - 1 + off, kMiddle.y},
+          {kMiddle.x, kButton.y - off},
+          {kMiddle.x, kButton.bottom() - 1 + off}};
+}
+
+// Where the client pixel `p` lies on the 1024 x 768 screen, with the dialog's window centred, as
+// the "X Y" of a script's click.
+std::string OnScreen(Point p) {
   const platform::HeadlessBackend b(testing::Headless());
   const platform::FrameMetrics f = b.Frame(platform::WindowStyle::Dialog);
   const double w = 2715 + (f.left + f.right) * 15.0, h = 3180 + (f.top + f.bottom) * 15.0;
@@ -33,18 +56,19 @@
   // window is 2715 + 120 = 2835 twips wide, its left edge lies at (15360 - 2835) / 2 = 6262.5
   // twips, or 417.5 pixels, and px gives 418.
   const auto px = [](double twips) { return static_cast<int>(std::floor(twips / 15 + 0.5)); };
-  // px gives the window's outer corner, so the frame is added before the button's place in the
-  // client area; 42 and 10 are half of 85 and 21, rounded down.
-  const int x = px((1024 * 15 - w) / 2) + f.left + 48 + 42;
-  const int y = px((768 * 15 - h) / 2) + f.top + 188 + 10;
+  // px gives the window's outer corner, so the frame is added before the place in the client area.
+  const int x = px((1024 * 15 - w) / 2) + f.left + p.x;
+  const int y = px((768 * 15 - h) / 2) + f.top + p.y;
   return std::to_string(x) + " " + std::to_string(y);
 }
 
 TEST(SetupInput, EveryWayOfPressingTheButtonEndsTheProgram) {
   // Key 79 is the letter O, and modifier 4 is Alt; 5 is Alt with one more bit set, which must not
   // spoil the shortcut.
-  for (const std::string& press : {"click " + ButtonOnScreen(), std::string("ok"), std::string("key 32"),
-                                   std::string("key 13"), std::string("key 79 4"), std::string("key 79 5")}) {
+  std::vector<std::string> presses = {"ok", "key 32", "key 13", "key 79 4", "key 79 5", "click " + OnScreen(kMiddle)};
+  // Two pixels in from the corners, so that the rounding of the window's place does not matter.
+  for (const Point p : CornersInside(2)) presses.push_back("click " + OnScreen(p));
+  for (const std::string& press : presses) {
     SCOPED_TRACE(press);
     const auto r = RunHeadless("/C", {.events = Script("400 " + press), .until = 5000});
     EXPECT_EQ(r.status, 0);
@@ -55,10 +79,11 @@
 
 TEST(SetupInput, OtherInputLeavesTheDialogOpen) {
   // Near misses: O without Alt, O with a modifier other than Alt, Escape, a typed "o" without its
-  // key, a click on the desktop, and one inside the window but left of the button, whose left edge
-  // is at least 48 pixels in from 418.
-  for (const std::string& input : {std::string("key 79"), std::string("key 79 2"), std::string("key 27"),
-                                   std::string("char 111"), std::string("click 5 5"), std::string("click 440 300")}) {
+  // key, a click on the desktop, one near the top left corner of the client area, and one two
+  // pixels off each side of the button.
+  std::vector<std::string> inputs = {"key 79", "key 79 2", "key 27", "char 111", "click 5 5", "click 440 300"};
+  for (const Point p : PointsOutside(2)) inputs.push_back("click " + OnScreen(p));
+  for (const std::string& input : inputs) {
     SCOPED_TRACE(input);
     const auto r = RunHeadless("/C", {.events = Script("400 " + input), .until = 5000});
     EXPECT_EQ(r.status, 0);
@@ -89,6 +114,7 @@
   void Mouse(InputEvent::Kind kind, int x, int y) {
     form.HandleInput({.kind = kind, .window = *form.window(), .x = x, .y = y, .button = 1});
   }
+  void Mouse(InputEvent::Kind kind, Point p) { Mouse(kind, p.x, p.y); }
   platform::Color Pixel(int x, int y) const { return form.client().pixel(x, y); }
   platform::HeadlessBackend backend;
   platform::Trace trace;
@@ -99,7 +125,7 @@
 TEST_F(Button, ItShowsPressedWhileTheMouseHoldsItAndClicksOnlyWhenReleasedOverIt) {
   using K = InputEvent::Kind;
   // The highlight's first pixel inside the doubled outline of the default button.
-  constexpr int hx = 48 + 2, hy = 188 + 2;
+  constexpr int hx = kButton.x + 2, hy = kButton.y + 2;
   ASSERT_TRUE(form.Command1.HasFocus());
   EXPECT_EQ(Pixel(hx + 5, hy), platform::kWhite);
 
@@ -125,6 +151,45 @@
   EXPECT_EQ(rt.OpenForms(), 0);
 }
 
+TEST_F(Button, ItsCornerPixelsTakeAPressAndThePixelsBesideItDoNot) {
+  using K = InputEvent::Kind;
+  ASSERT_EQ(form.Command1.PixelRect(), kButton);
+  for (const Point p : CornersInside(0)) {
+    SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
+    Mouse(K::MouseDown, p);
+    EXPECT_TRUE(form.Command1.pressed());
+    // Let go left of the button, so that the form is still there for the next corner.
+    Mouse(K::MouseMove, 20, 198);
+    Mouse(K::MouseUp, 20, 198);
+    EXPECT_FALSE(form.Command1.pressed());
+    ASSERT_TRUE(form.loaded());
+  }
+  for (const Point p : PointsOutside(1)) {
+    SCOPED_TRACE(std::to_string(p.x) + " " + std::to_string(p.y));
+    ASSERT_TRUE(form.client().bounds().contains(p.x, p.y));  // a press on the dialog all the same
+    Mouse(K::MouseDown, p);
+    EXPECT_FALSE(form.Command1.pressed());
+    Mouse(K::MouseUp, p);
+    ASSERT_TRUE(form.loaded());
+  }
+}
+
+TEST_F(Button, ADragPressesItUpToItsEdgesAndItsLastPixelStillClicks) {
+  using K = InputEvent::Kind;
+  Mouse(K::MouseDown, kMiddle);
+  for (const Point out : PointsOutside(1)) {
+    for (const Point in : CornersInside(0)) {
+      Mouse(K::MouseMove, out);
+      EXPECT_FALSE(form.Command1.pressed()) << out.x << " " << out.y;
+      Mouse(K::MouseMove, in);
+      EXPECT_TRUE(form.Command1.pressed()) << in.x << " " << in.y;
+    }
+  }
+  Mouse(K::MouseUp, kButton.right() - 1, kButton.bottom() - 1);
+  EXPECT_FALSE(form.loaded());
+  EXPECT_EQ(rt.OpenForms(), 0);
+}
+
 TEST_F(Button, TheWindowsCloseBoxClosesTheDialog) {
   form.HandleInput({.kind = InputEvent::Kind::Close, .window = *form.window()});
   EXPECT_FALSE(form.loaded());
